The collision tests leave gaps where a regression could pass unnoticed. Nothing shows an object reporting a second hit when its limit allows one, or which of two members of the same group is reported. Hit boxes are checked only through whether something collides, edge contact is tried on some sides but not on others, and the switched-off cases turn off just one of the two heads. Please cover these, and also show that two heads with identical boxes are reported once they move slightly apart. Existing checks must stay, and the game code must not change.

The collision system promises more than these tests pin down. Its header says that pairs are tested in a fixed order and that each box is built from position, scale, multiplier and mesh shape, and the component's header gives each component its own `maxHitsPerFrame`. Listeners act on whatever is announced, so a wrong or missing hit probably changes the outcome of a round. I want each of those promises to have a check that fails for one clear reason.

I start with the hit limit. The lines just before the edge test end by repeating a step and noting that counts start afresh, with one hit for the moon. `maxHitsPerFrame` defaults to 1, so that check cannot tell a real per-object limit from a rule that always stops after one hit. I need a moon that touches two things and is allowed two hits.

The layout matters here. I put the moon at x = 0, a segment of Vorm 1 at x = 8 and a building at x = -8, all 10 units wide. The moon spans -5 to 5, the segment 3 to 13 and the building -13 to -3, so the moon touches both while they stay 6 units apart. With the default limit I expect only the moon and the segment. With a limit of 2, the moon and the building follow. Keeping the two targets apart means the result does not depend on any pair between them.

The limit also has to hold for the second object of a pair. Two moons at x = -20 and x = 20 touch a building 40 units wide, and the moons are 30 units apart edge to edge, so they cannot interfere with each other. With default limits only `MoonA` is reported, because the building has used its single hit. Raising the limit of `MoonB` must change nothing, and only raising the building's limit lets the second hit through. That middle step catches an implementation that looks at the first object's limit alone.

Order inside one group is a separate question from order in the pair table. Components join the list of their kind in creation order, so the earlier segment should win. I give the earlier one the weaker claim: at x = 9 it overlaps the head by 1 unit, while the later one at x = -2 overlaps it by 8. If someone sorted by depth or distance, this check would fail. Disabling the first segment must then give the hit to the second, which shows that a disabled member is passed over without ending the search.

For the boxes, a hit or a miss is a blunt instrument. The existing shape checks after the edge cases work along x, and an error in the height would get past them. `groups`, `RebuildGroups` and `UpdateHitBoxes` are all public, so I can sort the components, compute one group's boxes and compare the numbers directly.

I use two buildings so that the match between members and boxes is checked as well. The plain one at (100, 50), sized 40 x 20, must give 80, 40, 120, 60. The shaped one at (20, -30) has scale 4 x 6, multiplier 2 x 3 and mesh scale 1.5 x 0.5. Its half sizes are 6 and 4.5, so its box is 14, -34.5, 26, -25.5. It also has a rotation of 1, which must have no effect. The factors differ between the axes, so swapping x and y or dropping a factor changes the result.

I considered doing that check by moving a second object towards the shaped one until it touches. This would stay at the level of announced events, but it needs many positions to pin four edges, and a failure would not say which edge is wrong. Reading the box is shorter and more exact. The price is that the test depends on the public `groups` vector, so I assert that the building group exists, and that it has two members and two boxes, before I index anything.

The edge table has a similar gap. At present it tries contact on the right, at negative y and at one corner, and it tries a gap of 0.01 only on the right and at positive y. A comparison that is strict on one side and inclusive on the opposite side could therefore go unnoticed. I extend it to contact and gap in both directions of both axes. I also add the opposite corner and two cases where one axis touches while the other misses. For example, an offset of (10, 10.01) touches in x but leaves a gap in y, so it must give no hit.

The switched-off cases only act on `other`, which is the second object in the reported pair. The first object is never turned off there, and `head` survives only through a cast to void. I run each case for both heads instead. I also step once more after switching the object back on and expect the original pair, so that an object that stays out for good is noticed. The single `collision` variable then has no purpose, because each pass fetches the component of the entity it works on.

In the identical-box test, an empty result alone is weak evidence, since it would also come out if those two heads could never be reported at all. Moving `P2Head` by 0.5 makes the boxes -5 to 5 and -4.5 to 5.5 in x, which are no longer identical and still overlap. I expect exactly the pair of heads. The object that is in both the projectile and the building group must still stay silent, because its box is always equal to itself.

I add one small fixture helper for setting the limit, because the chain through `GetComponent` would otherwise hide what each limit check is about. Everything else uses `Box` and `Step` as they are. I leave out any expected order for the mouse and button pair, since the existing check only counts hits there and the order in the table would have to be looked up first.

No production code needs to change, and the expectations follow from the documented behaviour and from pair orders that the tests already rely on. The suite still has to be run to confirm them. The opening comment of the file should name the hit limits and hit boxes too, because it serves as the summary of what is covered. Positions and sizes are simple values whose halves floats represent exactly, apart from the 0.01 gaps, which are far larger than any rounding error at this scale.

@@ -1,5 +1,6 @@
-// Overlap tests by group pairs: table order, one hit per object per step,
-// touching edges, and what keeps an object out of the tests.
+// Overlap tests by group pairs: table and creation order, the limit on hits
+// per object per step, touching edges, the hit boxes themselves, and what
+// keeps an object out of the tests.
 
 #include <string>
 #include <utility>
@@ -36,6 +37,11 @@
         Hits out;
         for (const auto& e : hits->seen) out.emplace_back(e.first->owner->name, e.second->owner->name);
         return out;
+    }
+
+    // How many hits the object may report in one step (1 unless set).
+    static void SetMaxHits(BaseEntity* e, int maxHits) {
+        e->GetComponent<CollisionComponent>()->maxHitsPerFrame = maxHits;
     }
 
     World world;
@@ -56,13 +62,74 @@
     EXPECT_EQ(Step(), (Hits{{"P1Head", "P2Head"}, {"Moon", "P1Body"}}));  // counts start afresh each step
 }
 
+TEST_F(Collisions, AnObjectReportsAsManyHitsAsItsLimitAllows) {
+    // The moon touches a segment and a building that are clear of each other.
+    BaseEntity* moon = Box("Moon", CG::Projectile, 0.0f, 0.0f);
+    Box("P1Body", CG::P1Body, 8.0f, 0.0f);
+    Box("Building", CG::Building, -8.0f, 0.0f);
+    EXPECT_EQ(Step(), (Hits{{"Moon", "P1Body"}}));
+    SetMaxHits(moon, 2);
+    EXPECT_EQ(Step(), (Hits{{"Moon", "P1Body"}, {"Moon", "Building"}}));
+}
+
+TEST_F(Collisions, TheLimitHoldsForTheSecondObjectOfAPairToo) {
+    BaseEntity* building = Box("Building", CG::Building, 0.0f, 0.0f, 40.0f, 40.0f);
+    Box("MoonA", CG::Projectile, -20.0f, 0.0f);
+    BaseEntity* moonB = Box("MoonB", CG::Projectile, 20.0f, 0.0f);
+    EXPECT_EQ(Step(), (Hits{{"MoonA", "Building"}}));
+    SetMaxHits(moonB, 2);  // does not lift the building's own limit
+    EXPECT_EQ(Step(), (Hits{{"MoonA", "Building"}}));
+    SetMaxHits(building, 2);
+    EXPECT_EQ(Step(), (Hits{{"MoonA", "Building"}, {"MoonB", "Building"}}));
+}
+
+TEST_F(Collisions, WithinAGroupTheMemberCreatedFirstWins) {
+    // The later segment overlaps the head far more; only the order counts.
+    Box("P2Head", CG::P2Head, 0.0f, 0.0f);
+    BaseEntity* shallow = Box("Shallow", CG::P1Body, 9.0f, 0.0f);
+    Box("Deep", CG::P1Body, -2.0f, 0.0f);
+    EXPECT_EQ(Step(), (Hits{{"P2Head", "Shallow"}}));
+    shallow->GetComponent<CollisionComponent>()->enabled = false;
+    EXPECT_EQ(Step(), (Hits{{"P2Head", "Deep"}}));
+}
+
+TEST_F(Collisions, HitBoxesFollowPositionScaleMultiplierAndMeshOnBothAxes) {
+    BaseEntity* plain = Box("Plain", CG::Building, 100.0f, 50.0f, 40.0f, 20.0f);
+    BaseEntity* shaped = Box("Shaped", CG::Building, 20.0f, -30.0f, 4.0f, 6.0f);
+    auto* t = shaped->GetComponent<TransformComponent>();
+    t->scaleMultiplier = MKVec2{2.0f, 3.0f};
+    t->rotation = 1.0f;  // ignored
+    shaped->GetComponent<DrawComponent>()->meshScale = MKVec2{1.5f, 0.5f};
+
+    collisions->RebuildGroups();
+    ASSERT_GT(collisions->groups.size(), std::size_t{CG::Building});
+    CollisionGroupMembers* members = collisions->groups[CG::Building];
+    ASSERT_NE(members, nullptr);
+    collisions->UpdateHitBoxes(members);
+    ASSERT_EQ(members->objects.size(), 2u);
+    ASSERT_EQ(members->objectsHitBoxes.size(), 2u);
+
+    BaseEntity* const owners[] = {plain, shaped};
+    const HitBox expected[] = {{80.0f, 40.0f, 120.0f, 60.0f}, {14.0f, -34.5f, 26.0f, -25.5f}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(owners[i]->name);
+        EXPECT_EQ(members->objects[i]->owner, owners[i]);
+        EXPECT_FLOAT_EQ(members->objectsHitBoxes[i].minX, expected[i].minX);
+        EXPECT_FLOAT_EQ(members->objectsHitBoxes[i].minY, expected[i].minY);
+        EXPECT_FLOAT_EQ(members->objectsHitBoxes[i].maxX, expected[i].maxX);
+        EXPECT_FLOAT_EQ(members->objectsHitBoxes[i].maxY, expected[i].maxY);
+    }
+}
+
 TEST_F(Collisions, BoxesThatShareOnlyAnEdgeCollide) {
     struct Case {
         float dx, dy;
         bool hit;
     };
     const Case cases[] = {
-        {10.0f, 0.0f, true}, {0.0f, -10.0f, true}, {10.0f, 10.0f, true}, {10.01f, 0.0f, false}, {0.0f, 10.01f, false}};
+        {10.0f, 0.0f, true},   {-10.0f, 0.0f, true},   {0.0f, 10.0f, true},    {0.0f, -10.0f, true},
+        {10.0f, 10.0f, true},  {-10.0f, -10.0f, true}, {10.01f, 0.0f, false},  {-10.01f, 0.0f, false},
+        {0.0f, 10.01f, false}, {0.0f, -10.01f, false}, {10.0f, 10.01f, false}, {-10.01f, -10.0f, false}};
     BaseEntity* mouse = Box("Mouse", CG::Mouse, 0.0f, 0.0f);
     BaseEntity* button = Box("Button", CG::UIButton, 0.0f, 0.0f);
     for (const Case& c : cases) {
@@ -87,7 +154,6 @@
     BaseEntity* tail = Box("Tail", CG::P2Body, 0.0f, 3.0f);
     tail->GetComponent<CollisionComponent>()->groups.clear();
     Box("Unused", 5, 0.0f, 0.0f);  // a group with no pair
-    auto* collision = other->GetComponent<CollisionComponent>();
 
     const struct {
         const char* what;
@@ -103,22 +169,29 @@
     };
     EXPECT_EQ(Step(), (Hits{{"P1Head", "P2Head"}}));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.off(other, collision);
-        EXPECT_TRUE(Step().empty());
-        c.on(other, collision);
-    }
-    (void)head;
+        // Either side of the pair keeps it from being reported.
+        for (BaseEntity* e : {head, other}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + e->name);
+            auto* collision = e->GetComponent<CollisionComponent>();
+            c.off(e, collision);
+            EXPECT_TRUE(Step().empty());
+            c.on(e, collision);
+            EXPECT_EQ(Step(), (Hits{{"P1Head", "P2Head"}}));
+        }
+    }
 }
 
 TEST_F(Collisions, IdenticalBoxesAreSkipped) {
     // Two things exactly on top of each other (or one object in both groups
     // of a pair) are not reported.
     Box("P1Head", CG::P1Head, 0.0f, 0.0f);
-    Box("P2Head", CG::P2Head, 0.0f, 0.0f);
+    BaseEntity* head = Box("P2Head", CG::P2Head, 0.0f, 0.0f);
     BaseEntity* both = Box("Both", CG::Projectile, 100.0f, 0.0f);
     both->GetComponent<CollisionComponent>()->groups.push_back(CG::Building);
     EXPECT_TRUE(Step().empty());
+    // Half a unit apart the heads do collide; the other object still does not meet itself.
+    head->GetComponent<TransformComponent>()->position = MKVec2{0.5f, 0.0f};
+    EXPECT_EQ(Step(), (Hits{{"P1Head", "P2Head"}}));
 }
 
 TEST_F(Collisions, AListenerThatDisablesAnObjectKeepsItOutOfLaterPairs) {
